The kit's network tests leave part of what `kit/net.h` promises unpinned. The reset case says that the peer's next write fails but never writes. The connect with a time limit, the receive buffer argument, `noDelay`, `recvExact`, `sendFiller` and moving one open `Connection` onto another have no checks. Neither has listening on a port that is already taken, nor the direction still open after `shutdownWrite`. Other tests and tools lean on these helpers, so a regression there would surface as a confusing failure elsewhere. Please cover these behaviours, keeping the existing checks and short, bounded waits.

The clearest gap is in the reset case. Its comment says "the peer's next write fails", yet the lines under it only call `p.server.abort()`, see that `waitPeerClosed(1s)` is true on the client, and see that the server end is no longer open. An implementation in which `abort()` closed the connection in order would satisfy all of that, because `waitPeerClosed` accepts an orderly close as well as a reset. The one property that separates the two is stated but not tested.

The same pattern holds for several promises in `kit/net.h`. It declares `connectLoopbackWithin`, `sendFiller`, `recvExact`, `noDelay`, a receive buffer argument for `connectLoopback` and a move assignment for `Connection`. These are helpers that tests, benchmarks and tools build on, so a fault in them would probably show up as a puzzling failure in something unrelated. I want each of them to have a direct check, written against the header's wording and not against how the functions happen to work inside.

For the reset I add a one-byte `send` on the client after `waitPeerClosed`. With the present lines, an `abort()` that sent an ordinary close would pass, since the first write after an orderly close is normally accepted by the local kernel. With the new check that write must return false, so such an `abort()` fails the test. The header says that `send` returns false when the peer went, so this also expects that the failed write does not end the process with `SIGPIPE`. The implementation probably suppresses that signal.

`shutdownWrite` has the opposite problem: the existing check only shows that the client sees the end of the stream after two bytes. A full `close()` on the server would look the same from there. I therefore send the byte 9 from the client afterwards and expect the server to receive exactly that. If the server's descriptor were closed, its `recv` could not return the byte, so the half-close is now distinguishable from a full one.

`recvExact` fits at the end of the whole-reads case, where a connected pair already exists. The client sends 5, 6, 7, 8, 9 and the server asks for four bytes. The expected result is 5, 6, 7, 8 in the array, and then one further `recvSome` that returns 1 with 9 in `buf[0]`. That pins both halves of "exactly": the call fills the whole array, and it does not swallow the byte that follows.

I use the client-to-server direction there on purpose. Just before, the server has sent the byte 4 and the client has called `quietFor(1s)`, which must report that something arrived. The header does not say whether `quietFor` consumes what it notices. Reading on the client would make my check depend on that unspecified detail, whereas the server's incoming stream is empty at that point.

For the listener, the present lines show that two listeners on system-chosen ports get different ports, but not what happens when a caller names a port. I construct a third `Listener` on `a.port()` while `a` is still listening and expect `ok()` to be false. The header mentions `SO_REUSEADDR`, which on Linux does not let two sockets listen on the same address and port. A mistaken switch to `SO_REUSEPORT` would be caught here. I avoid closing a port and claiming it again, because another process could take it in between.

`connectLoopbackWithin` needs three situations. With a listener present it must connect, and the descriptor must be blocking, since the header says "blocking once made". That is worth checking because a timed connect is normally done with a non-blocking socket, and forgetting to restore the mode is an easy slip. I read the flags with `fcntl` and expect `O_NONBLOCK` to be clear. If `fcntl` itself failed it would return -1, and the mask would then be non-zero, so the check would fail as it should. With the listener closed, the call must return -1.

The third situation is the reason the function exists: a full listen queue drops the handshake and does not refuse it. I create a `Listener` with a backlog of 1 that never accepts, and connect with a 200ms limit until one attempt fails. On Linux the first couple of attempts probably succeed and the next one gets -1 after about 200ms. I do not assert the exact number that fits, because that belongs to the kernel. The loop stops at 64 attempts, and reaching that bound with every connection made is a failure.

Timing deserves care in that loop. I reset `t0` before every attempt, so the elapsed time is that of the last, failing attempt alone. The bound is 3 seconds, far above 200ms, so that a loaded machine does not make the test flaky, yet well below the time that an unbounded connect would take. The connections made so far stay in a vector, because dropping them early would blur what the queue holds.

The receive buffer argument needs a pair whose client end is built with it, so `Pair` takes an optional size that defaults to 0, the same default as `connectLoopback`. Every `Pair p;` keeps its meaning. I compare a 16 * 1024 byte pair with a plain one. Linux normally reports twice the requested value, 32768 here, so I only require at least 16384 and less than the plain connection's buffer, which is typically 131072. The lower bound also rejects the -1 that the option helper returns on an error.

`noDelay` is checked in the same case by reading `TCP_NODELAY` back through `getsockopt`. The alternative would be to measure whether small writes leave at once, but over loopback that depends on scheduling and delayed acknowledgements. Reading the option is deterministic and is precisely what the header names. It needs `netinet/tcp.h`, as the blocking check needs `fcntl.h` and the move needs `utility`.

For `sendFiller` I send 3 * 1024 * 1024 + 5 bytes, which is 3145733, with the value 0xa5. The count is odd, so pieces of an even size cannot divide it and a mistake in the last, shorter piece shows up. A reader thread has to drain it meanwhile, since that amount may exceed the socket buffers and the write would otherwise stall. The result is compared with a vector of the same size and value, and `quietFor(50ms)` then confirms that no surplus bytes follow.

Finally, move assignment matters most when the target already owns a descriptor, because that is where a leak hides. `Pair` itself only assigns to empty connections. With two pairs I move `q.client` onto `p.client` and expect the source to be closed, the target to hold the old descriptor number of the source, and `p.server` to see its peer go. If the old descriptor leaked, `waitPeerClosed(1s)` would return false. A byte sent by `q.server` must then arrive through `p.client`, which shows that the connection survived the move.

@@ -1,15 +1,19 @@
 // kit::Listener and kit::Connection (kit/net.h): ports the system picks,
 // whole reads and writes, and every wait ending at its time-out rather than
-// hanging when the peer says nothing, reads nothing or goes away.
+// hanging when the peer says nothing, reads nothing or goes away. Also the
+// connect that gives up in time, the socket options and who owns a descriptor.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kit/net.h"
@@ -23,19 +27,28 @@
 struct Pair {
     kit::Listener listener;
     kit::Connection client, server;
-    Pair() {
-        client = kit::Connection(kit::connectLoopback(listener.port()));
+    explicit Pair(int receiveBuffer = 0) {
+        client = kit::Connection(kit::connectLoopback(listener.port(), receiveBuffer));
         server = listener.accept(2s);
     }
 };
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// An integer option of a socket; -1 when it cannot be read.
+int socketOption(int fd, int level, int name) {
+    int value = 0;
+    socklen_t len = sizeof(value);
+    return getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
+}
 
 TEST(KitNet, ListenerOnAPortTheSystemPicks) {
     kit::Listener a, b;
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_NE(a.port(), 0);
     EXPECT_NE(a.port(), b.port());
+    kit::Listener taken(a.port());
+    EXPECT_FALSE(taken.ok()) << "a already listens there";
     const auto t0 = Clock::now();
     EXPECT_FALSE(a.accept(100ms).open()) << "nobody connected";
     EXPECT_GE(secondsSince(t0), 0.09);
@@ -63,6 +76,13 @@
     EXPECT_TRUE(p.client.quietFor(50ms));
     ASSERT_TRUE(p.server.send(kit::Bytes{4}));
     EXPECT_FALSE(p.client.quietFor(1s));
+
+    std::uint8_t exact[4] = {};
+    ASSERT_TRUE(p.client.send(kit::Bytes{5, 6, 7, 8, 9}));
+    ASSERT_TRUE(p.server.recvExact(exact, sizeof(exact), 1s));
+    EXPECT_TRUE(kit::Bytes(exact, exact + 4) == (kit::Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(p.server.recvSome(buf, sizeof(buf), 1s), 1) << "the fifth byte is left";
+    EXPECT_EQ(buf[0], 9);
 }
 
 TEST(KitNet, WaitsEndAtTheirTimeOut) {
@@ -90,6 +110,9 @@
         ASSERT_TRUE(p.server.send(kit::Bytes{7, 8}));
         p.server.shutdownWrite();
         EXPECT_FALSE(p.client.recv(3, 1s).has_value()) << "two bytes, then the end";
+        // Only that direction is over: the other still carries bytes.
+        ASSERT_TRUE(p.client.send(kit::Bytes{9}));
+        EXPECT_TRUE(p.server.recv(1, 1s) == kit::Bytes{9});
     }
     {
         Pair p;
@@ -104,6 +127,7 @@
         p.server.abort();
         EXPECT_TRUE(p.client.waitPeerClosed(1s));
         EXPECT_FALSE(p.server.open());
+        EXPECT_FALSE(p.client.send(kit::Bytes{1}, 1s));
     }
 }
 
@@ -128,4 +152,64 @@
     EXPECT_EQ(kit::connectFrom("", "127.0.0.1", listener.port()), -1) << "nobody listens any more";
 }
 
+TEST(KitNet, ConnectWithinATimeOut) {
+    kit::Listener listener;
+    kit::Connection client(kit::connectLoopbackWithin(listener.port(), 2s));
+    ASSERT_TRUE(client.open());
+    EXPECT_EQ(fcntl(client.fd(), F_GETFL) & O_NONBLOCK, 0) << "blocking once made";
+    EXPECT_TRUE(listener.accept(2s).open());
+    listener.close();
+    EXPECT_EQ(kit::connectLoopbackWithin(listener.port(), 1s), -1) << "nobody listens any more";
+
+    // Nobody accepts: once the queue is full the handshake is dropped, and
+    // the connect must give up by itself.
+    kit::Listener full(0, 1);
+    ASSERT_TRUE(full.ok());
+    std::vector<kit::Connection> waiting;
+    auto t0 = Clock::now();
+    bool made = true;
+    for (int i = 0; i < 64 && made; i++) {
+        t0 = Clock::now();
+        waiting.emplace_back(kit::connectLoopbackWithin(full.port(), 200ms));
+        made = waiting.back().open();
+    }
+    EXPECT_FALSE(made);
+    EXPECT_LT(secondsSince(t0), 3.0);
+}
+
+TEST(KitNet, SocketOptions) {
+    Pair plain, small(16 * 1024);
+    ASSERT_TRUE(plain.client.open() && small.client.open());
+    const int size = socketOption(small.client.fd(), SOL_SOCKET, SO_RCVBUF);
+    EXPECT_GE(size, 16 * 1024);
+    EXPECT_LT(size, socketOption(plain.client.fd(), SOL_SOCKET, SO_RCVBUF));
+    plain.client.noDelay();
+    EXPECT_GT(socketOption(plain.client.fd(), IPPROTO_TCP, TCP_NODELAY), 0);
+}
+
+TEST(KitNet, FillerArrivesWhole) {
+    Pair p;
+    ASSERT_TRUE(p.client.open() && p.server.open());
+    const std::size_t count = 3 * 1024 * 1024 + 5;  // odd: no even piece size divides it
+    std::optional<kit::Bytes> got;
+    std::thread reader([&] { got = p.server.recv(count, 5s); });
+    EXPECT_TRUE(p.client.sendFiller(count, 0xa5));
+    reader.join();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(*got == kit::Bytes(count, 0xa5));
+    EXPECT_TRUE(p.server.quietFor(50ms)) << "no byte too many";
+}
+
+TEST(KitNet, MovingOntoAnOpenConnectionClosesIt) {
+    Pair p, q;
+    ASSERT_TRUE(p.client.open() && p.server.open() && q.client.open() && q.server.open());
+    const int fd = q.client.fd();
+    p.client = std::move(q.client);
+    EXPECT_FALSE(q.client.open());
+    EXPECT_EQ(p.client.fd(), fd);
+    EXPECT_TRUE(p.server.waitPeerClosed(1s)) << "its old peer is gone";
+    ASSERT_TRUE(q.server.send(kit::Bytes{6}));
+    EXPECT_TRUE(p.client.recv(1, 1s) == kit::Bytes{6});
+}
+
 }  // namespace
